The align body tests are weak on which staff's records a run changes. The cancel test mostly counts changed records, so a dynamic written at a wrong height still passes, and it covers a cancel at the second staff only. The unsuitable-staff test makes both staves unsuitable, so it cannot show that a plain staff beside a skipped one is still aligned. Please pin the exact records for a cancel at either staff and for a finished run, for a plain staff above or below a percussion or hidden staff, and for a run over one of two staves.

CancelStopsBeforeTheNextStaffAndReportsFailure builds two staves, each with a p at offset -50 and an f at offset -90, and then looks mainly at how many records the run changes. For the caller's progress it expects a size of 2 and entry numbers of at most 2. For the run's own mass edit it compares only the size with 2 or 4. Neither check says what the changed records contain.

That is a real hole, because a count cannot tell a good alignment from a bad one. If the run wrote both dynamics of the first staff to offset -300, the map would still hold two rows with entry numbers 1 and 2, and the present checks would pass. In the own-mass-edit part they would even pass if the two changed records belonged to the second staff.

The right values are easy to derive. Both notes of a staff have pitch 0, whose reference height is -120, so the p sits at -170 and the f at -210. With the default options the run aligns to the average, which is -190, and that is an offset of -70 for both records. The expected rows for staff 1 are therefore entries 1 and 2 with vertical offset -70, and for staff 2 entries 3 and 4 with the same offset.

StavesItCannotHandleAreLeftAloneWithOneWarningEach has a related gap. It builds the same notes and dynamics on two staves, but each setup makes both staves unsuitable, and it then expects no changes. A run that gave up completely at the first percussion or hidden staff would satisfy that expectation and the single-warning check as well. Nothing in that test says that the remaining staff still gets its alignment.

Both tests need the same score and the same knowledge of what an aligned staff looks like, and today each spells out the score for itself. I put the two into one small struct, TwoStaves, next to the existing fixtures. Its constructor builds the score, and aligned() takes a list of staff numbers and returns the exact Changes map for them. An expectation then reads as a list of staves, and the arithmetic behind -70 is explained in one comment.

I considered keeping the local twoStaves lambda and writing the expected rows out in each case. That would repeat four record rows in several tables and hide the point, which is the set of staves that change. I also considered computing the target from the offsets in the helper, but then the test would repeat the averaging it is meant to check. A fixed -70 is the better expectation.

The constructor takes a function that adds the staves, because the unsuitable-staff cases differ in exactly that step. The nonlinear key case sets the key signature on the builder before the measures are added, so the order has to stay: definitions, staves, measures, notes. By default the function adds two plain staves, which is what the cancel test has now.

For the mixed case I add a separate test instead of extending the existing table. The nonlinear key applies to the measures and so reaches both staves, which means it has no mixed form. The new test goes through percussion map, percussion notation and hidden, and puts the unsuitable staff first and then second. With a hidden staff 1 it expects changes for entries 3 and 4 only, plus one kHiddenStaff warning. Having both orders matters, because only an unsuitable first staff shows that the run carries on afterwards.

The cancel test gets one table for both ways of reporting progress. Each row holds the slot of the cancel, the expected success, the slots that are reported and the staves that are aligned. The caller's callback returns false at the cancel slot, and the host's mass edit receives the same number through cancelAt. Sharing the rows also states that the two ways behave alike.

The new row is a cancel at staff 1. The present test shows that a false return at slot 2 leaves the second staff alone, so progress is asked before each staff is aligned. Applied to the first staff, slot 1 is the only one reported, no record changes and the run fails. This is the edge where a run that asked for progress too late would already have altered the score.

A cancel at staff 2 keeps its present meaning: slots 1 and 2 are both reported, and staff 1 is aligned. Under the present lines that case passes with any two changed records on entries 1 and 2. Under the new lines it passes only if the map is exactly entry 1 and entry 2 at offset -70. The caller's progress also gains the finished case, in which all four records change and result.cancelled is false.

No present check gets weaker. Equality with the exact map implies both the old size and the old limit on entry numbers, so the loop with EXPECT_LE has nothing left to add. The checks on StartMassEdit stay at 0 with a callback and 1 without, and so do the checks that the mass edit ended and whether it failed. The unsuitable-staff test still expects an empty map.

The last part is the slot range itself. With the same score, a run over slot 1 must change staff 1 only, a run over slot 2 must change staff 2 only, and a run over both must change both. The staves are added in the order of their numbers, so slot and staff number agree here, and I say so in a comment because run() takes slots while aligned() takes staff numbers.

All of this rests on the body treating each staff independently, which the present counts of 2 and 4 already suggest. I have not checked how it handles a skipped staff internally, but the existing "once per staff" expectation for the nonlinear key shows that at least that kind of skip goes on to the next staff, and the other kinds probably do the same. The opening comment of the tests should also say that they now cover the staves a run leaves as they are.

@@ -1,5 +1,6 @@
 // The align body on small scores in the replacement host: which records a run
-// changes, for each kind of object, host version and option that matters.
+// changes, for each kind of object, host version and option that matters, and
+// which staves it leaves as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,39 @@
   }
   AlignScore score;
   Definitions defs{};
+};
+
+// Two staves of one measure, each with a p and an f that a run over the staff moves. Entries 1 and 2
+// are on staff 1, entries 3 and 4 on staff 2.
+struct TwoStaves {
+  // `addStaves` adds staves 1 and 2 and may set the key of the measure, which is added after it.
+  explicit TwoStaves(const std::function<void(AlignScore&)>& addStaves = plainStaves) {
+    defs = addDefinitions(score.definitions);
+    addStaves(score);
+    score.build.measures(1);
+    for (int32_t staff : {1, 2}) {
+      auto voice = score.build.voice(staff, 1);
+      pEntry[staff - 1] = voice.note(kHalf, 0).expression(defs.p, 0, -50).lastEntry();     // -170
+      fEntry[staff - 1] = voice.note(kQuarter, 0).expression(defs.f, 0, -90).lastEntry();  // -210
+    }
+  }
+  static void plainStaves(AlignScore& s) {
+    s.staff(1);
+    s.staff(2);
+  }
+  // What a run with default options changes when it aligns just these staves: p and f meet at -190,
+  // which is -70 over the reference height of -120.
+  Changes aligned(const std::vector<int32_t>& staves) const {
+    Changes want;
+    for (int32_t staff : staves) {
+      want[key("edED", pEntry[staff - 1], 0)] = noteExpressionRecord(defs.p, 0, -70);
+      want[key("edED", fEntry[staff - 1], 0)] = noteExpressionRecord(defs.f, 0, -70);
+    }
+    return want;
+  }
+  AlignScore score;
+  Definitions defs{};
+  int32_t pEntry[2] = {}, fEntry[2] = {};  // by staff number - 1
 };
 
 // Builds the map of expected record changes; a row with nullopt stands for a record that is
@@ -703,12 +737,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AlignScore score(2003);
-    const Definitions d = addDefinitions(score.definitions);
-    c.setup(score);
-    score.build.measures(1);
-    for (int32_t staff : {1, 2})
-      score.build.voice(staff, 1).note(kHalf, 0).expression(d.p, 0, -50).note(kQuarter, 0).expression(d.f, 0, -90);
+    TwoStaves s(c.setup);
+    AlignScore& score = s.score;
     score.run(AlignOptions{}, 1, 2, 1, 1);
     // An unsuitable staff is skipped entirely, so its dynamics stay as they were built.
     EXPECT_EQ(score.changes(), Changes{});
@@ -721,19 +751,40 @@
   }
 }
 
+// One unsuitable staff above or below a plain one: the run skips the unsuitable staff with its
+// warning and still aligns the plain staff.
+TEST(AlignBody, APlainStaffNextToAnUnsuitableOneIsStillAligned) {
+  namespace st = records::staff;
+  struct Case {
+    const char* name;
+    uint16_t notation;
+    int16_t percussionMap;
+    const commands::align::Bilingual* warning;
+  };
+  const Case cases[] = {
+      {"percussion map", 0, 7, &msg::kPercussionMap},
+      {"percussion notation", st::kPercussionNotation, 0, &msg::kPercussionStaff},
+      {"hidden", st::kHidden, 0, &msg::kHiddenStaff},
+  };
+  for (const Case& c : cases) {
+    for (int32_t unsuitable : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on staff " << unsuitable);
+      TwoStaves s([&](AlignScore& score) {
+        for (int32_t id : {1, 2}) {
+          const bool plain = id != unsuitable;
+          score.staff(id, 0, plain ? uint16_t(0) : c.notation, plain ? int16_t(0) : c.percussionMap);
+        }
+      });
+      s.score.run(AlignOptions{}, 1, 2, 1, 1);
+      EXPECT_EQ(s.score.changes(), s.aligned({3 - unsuitable}));
+      EXPECT_EQ(s.score.messages.count(*c.warning), 1);
+    }
+  }
+}
+
 // --- run control
 
 TEST(AlignBody, CancelStopsBeforeTheNextStaffAndReportsFailure) {
-  // Two staves with two notes and two dynamics each, so aligning one staff changes two records and
-  // both staves change four.
-  auto twoStaves = [](AlignScore& score) {
-    const Definitions d = addDefinitions(score.definitions);
-    score.staff(1);
-    score.staff(2);
-    score.build.measures(1);
-    for (int32_t staff : {1, 2})  // entries 1 and 2 on staff 1, 3 and 4 on staff 2
-      score.build.voice(staff, 1).note(kHalf, 0).expression(d.p, 0, -50).note(kQuarter, 0).expression(d.f, 0, -90);
-  };
   // The values of the host's progress reports.
   auto progressReports = [](AlignScore& score) {
     auto reports = std::make_shared<std::vector<int32_t>>();
@@ -744,40 +795,42 @@
     });
     return reports;
   };
-  {
-    SCOPED_TRACE("the caller's progress");
-    AlignScore score;
-    twoStaves(score);
+  struct Case {
+    const char* name;
+    int32_t cancelAt;  // the slot whose report is answered with a cancel; 0: none
+    bool success;
+    std::vector<int32_t> reported;  // slots
+    std::vector<int32_t> aligned;   // staves
+  };
+  // Progress is reported before the staff is aligned, so a cancel leaves that staff and those after
+  // it alone.
+  const Case cases[] = {
+      {"cancelled at staff 1", 1, false, {1}, {}},
+      {"cancelled at staff 2", 2, false, {1, 2}, {1}},
+      {"finished", 0, true, {1, 2}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the caller's progress, " << c.name);
+    TwoStaves s;
     std::vector<int32_t> slots;
-    // The callback gets each staff's slot before that staff is aligned; returning false at slot 2
-    // cancels before the second staff.
-    const AlignResult result = score.run(AlignOptions{}, 1, 2, 1, 1, [&](int32_t slot) {
+    const AlignResult result = s.score.run(AlignOptions{}, 1, 2, 1, 1, [&](int32_t slot) {
       slots.push_back(slot);
-      return slot < 2;
+      return slot != c.cancelAt;
     });
-    EXPECT_FALSE(result.success);
-    EXPECT_TRUE(result.cancelled);
-    // Both slots are offered, and only the first staff's two records are changed.
-    EXPECT_EQ(slots, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(score.changes().size(), 2u) << "the first staff was aligned";
-    for (const auto& [k, bytes] : score.changes()) EXPECT_LE(k.key1, 2) << "entries of the first staff";
+    EXPECT_EQ(result.success, c.success);
+    EXPECT_EQ(result.cancelled, !c.success);
+    EXPECT_EQ(slots, c.reported);
+    EXPECT_EQ(s.score.changes(), s.aligned(c.aligned));
     // With a caller's progress callback the run starts no mass edit of its own.
-    EXPECT_EQ(score.host().callCount(fx::FunctionId::StartMassEdit), 0u);
-  }
-  struct OwnMassEdit {
-    const char* name;
-    int32_t cancelAt;  // 0: the user does not cancel
-    bool success;
-    size_t changes;
-  };
-  // Without a callback the run opens one mass edit and reports each staff to it. A cancel at staff
-  // 2 ends it failed after two changes, while a finished run ends it successfully with all four.
-  for (const OwnMassEdit& c : {OwnMassEdit{"its own mass edit, cancelled at staff 2", 2, false, 2},
-                               OwnMassEdit{"its own mass edit, finished", 0, true, 4}}) {
-    SCOPED_TRACE(c.name);
-    AlignScore score;
-    twoStaves(score);
-    // cancelAt(2) makes the host's mass edit report a cancel at the second staff.
+    EXPECT_EQ(s.score.host().callCount(fx::FunctionId::StartMassEdit), 0u);
+  }
+  // Without a callback the run opens one mass edit and reports each staff to it. A cancel ends it
+  // failed, while a finished run ends it successfully.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "its own mass edit, " << c.name);
+    TwoStaves s;
+    AlignScore& score = s.score;
+    // The host's mass edit answers the report of that staff with a cancel.
     if (c.cancelAt) score.host().massEdits().cancelAt(c.cancelAt);
     const auto reports = progressReports(score);
     const AlignResult result = score.run(AlignOptions{}, 1, 2, 1, 1);
@@ -787,9 +840,31 @@
     ASSERT_TRUE(edit);
     EXPECT_TRUE(edit->ended);
     EXPECT_EQ(edit->failed, !c.success) << "ended with the cancel state";
-    // Both staves are reported even when cancelled at staff 2, as 1 and 2.
-    EXPECT_EQ(*reports, (std::vector<int32_t>{1, 2})) << "one report per staff";
-    EXPECT_EQ(score.changes().size(), c.changes);
+    // The staff at which the user cancels is still reported.
+    EXPECT_EQ(*reports, c.reported) << "one report per staff";
+    EXPECT_EQ(score.changes(), s.aligned(c.aligned));
+  }
+}
+
+// A run over one of two staves changes that staff's dynamics and leaves the other staff alone.
+TEST(AlignBody, StavesOutsideTheSlotsOfTheRunAreLeftAlone) {
+  struct Case {
+    const char* name;
+    int32_t firstSlot, lastSlot;
+    std::vector<int32_t> aligned;  // staves
+  };
+  // The staves are added in the order of their numbers, so slot and staff number agree.
+  const Case cases[] = {
+      {"the first staff", 1, 1, {1}},
+      {"the second staff", 2, 2, {2}},
+      {"both staves", 1, 2, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoStaves s;
+    const AlignResult result = s.score.run(AlignOptions{}, c.firstSlot, c.lastSlot, 1, 1);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(s.score.changes(), s.aligned(c.aligned));
   }
 }
 
